In mode 12h, the teletype ignores bit 7 of its colour. A dot written with that bit set is exclusive-ored onto the pixel already there. A character with the same colour instead overwrites its whole cell, and the background pixels go to 0. A program therefore cannot lay text over a picture and take it away again by printing it a second time. Make teletype characters in mode 12h honour bit 7 the way dots do, leaving the cell's background pixels alone. Characters without bit 7, and everything in mode 03h, must look as they do now.

The inconsistency sits between two routines that both put colour indices into the mode 12h pixels. WriteDot looks at bit 7 of its colour: with the bit set it stores the old pixel exclusive-ored with the low four bits, and without it the low four bits alone. In mode 12h DrawCharacter masks its colour with 0x0F before it draws anything, so by the time it reaches the glyph loop bit 7 is gone. A caller that passes 0x8F gets exactly what 0x0F would give.

The consequence is bigger than a slightly wrong colour. The glyph loop writes a value for all 128 pixels of the 8 x 16 cell: the foreground where the font row has a bit, and 0 everywhere else. Whatever was in the cell is lost. The reason to ask for exclusive-or is that drawing the same thing twice puts the screen back, and that cannot work when the first pass has already erased the background.

Take a cell whose pixels are all 1, and a character drawn with colour 0x8F. Today the lit pixels become 15 and the unlit ones become 0, and a second pass at the same position leaves the same 15 and 0. With bit 7 honoured, the lit pixels become 1 ^ 15, which is 14, and the unlit ones stay 1. The second pass turns 14 ^ 15 back into 1, so the cell is as it was. WriteDot already gives 14 for a dot of colour 0x8F on a pixel of 1, so the two routines then agree.

The ordinary case has to stay put. With colour 0x07 on the same cell, the lit pixels become 7 and the unlit ones 0, before and after. This matters because DOS console output goes through Teletype with the fixed colour 0x07, and its text must keep replacing what is underneath. A carriage return followed by new text relies on that to overprint cleanly.

I want the rule for bit 7 to exist once. The expression in WriteDot is already right, so I move it into a small helper, CombineColour, which takes the present pixel and the colour and returns the new pixel. WriteDot calls it and gives the same result for every input. Copying the conditional into the glyph loop would also work, but two copies of one rule can come to differ.

The unlit pixels need some thought, because they follow different rules in the two cases: they are replaced by 0 normally and untouched under exclusive-or. Instead of branching on that in the loop, I treat the background as colour 0 that carries the same bit 7 as the character's colour. Without the bit, CombineColour returns 0, as today. With it, the pixel is exclusive-ored with 0 and keeps its value. The loop then only chooses between colour and background for each font bit.

An alternative is to skip unlit pixels when bit 7 is set, using a separate test or a second loop. That says the same thing with more control flow, and it leaves the change tracking to be repeated or threaded through both paths. Passing every pixel through one combining step keeps the comparison of old and new value in a single spot.

That comparison still does its job. NoteRowChange is called only when some pixel really gets a different value, and a host may skip rows that have not changed. Under exclusive-or, a glyph with no lit pixels changes nothing, and neither does colour 0x80, whose low four bits are 0. In both cases the row is not reported, which is correct. Overprinting a glyph with a nonzero index does change its lit pixels each time, including on the pass that restores them, so both passes report the row.

One effect is worth stating because a caller can notice it: a blank printed with bit 7 set no longer clears its cell. Today it writes 0 to all the pixels; afterwards it leaves the picture alone, and the cursor still moves on. That follows directly from exclusive-or, and a program that wants to erase can print the blank without bit 7. I know of no caller that depends on the old result, since DOS output always uses 0x07, but any code that calls the video interrupt with bit 7 set still has to be checked.

Mode 03h is unaffected. There DrawCharacter stores only the character byte and never reads the colour, so bit 7 has nothing to act on and the attribute byte next to it stays as it is. While I am reshaping the function I separate the two modes: DrawGlyph handles pixels and takes the colour, StoreCharacter handles text cells and takes none. DrawCharacter keeps reading the cursor and choosing by mode. The signatures then show where the colour matters, and the glyph loop loses one level of nesting.

The comments have to follow. The one at the top of the file should say that both writing functions treat bit 7 this way in mode 12h, and the one above Teletype should tell its callers what the colour means in each mode. Teletype keeps its signature, so the DOS side needs no change. The handling of bell, backspace, line feed and carriage return is not involved, because those characters draw nothing.

A test should fill a cell in mode 12h with a nonzero index, print a character with colour 0x8F, and check that the unlit pixels are unchanged and the lit ones are exclusive-ored with 15. Moving back with a backspace and printing it again should restore the cell exactly. A second check should print with 0x0F and see 15 and 0 only, so that opaque text is pinned down as well. It is also worth checking that a character with colour 0x80 leaves the row's generation where it was.

@@ -1,6 +1,8 @@
 // BIOS video service, interrupt 10h: AH=00h set mode (12h and 03h), AH=0Ch write dot and
 // AH=0Eh teletype output, on display page 0. A mode set clears the screen (unless bit 7 of
 // AL is set), homes the cursor and loads the attribute map and DAC registers 0 to 63.
+// In mode 12h, bit 7 of the colour of a dot or a teletype character asks for exclusive or
+// with the pixels on the screen.
 // Left out: other modes and functions, pages other than 0, the hardware cursor.
 #include <cstring>
 
@@ -20,11 +22,20 @@
   TheHost().OnVideoModeSet();
 }
 
+// The bit of a mode 12h colour that asks for exclusive or instead of replacement.
+constexpr uint8_t kXorBit = 0x80;
+
+// The value of a mode 12h pixel after `colour` is drawn onto it.
+uint8_t CombineColour(uint8_t pixel, uint8_t colour) {
+  const uint8_t index = colour & 0x0F;
+  return (colour & kXorBit) ? uint8_t(pixel ^ index) : index;
+}
+
 void WriteDot(uint8_t colour, uint16_t x, uint16_t y) {
   if (CurrentMode() != VideoMode::kGraphics12h) return;
   if (x >= kScreenWidth || y >= kScreenHeight) return;
   uint8_t& pixel = Pixels()[y * kScreenWidth + x];
-  const uint8_t value = (colour & 0x80) ? uint8_t(pixel ^ (colour & 0x0F)) : uint8_t(colour & 0x0F);
+  const uint8_t value = CombineColour(pixel, colour);
   if (pixel != value) {
     pixel = value;
     NoteRowChange(y / kCellHeight);
@@ -57,27 +68,41 @@
   }
 }
 
+// Draws a character in mode 12h. Normally the whole cell is replaced, with 0 behind the
+// glyph. With the exclusive-or bit only the glyph's own pixels change, so that drawing the
+// same character again restores the cell.
+void DrawGlyph(uint8_t character, uint8_t colour, int row, int column) {
+  // Colour 0 in the same manner as the glyph: exclusive or with 0 keeps the pixel.
+  const uint8_t background = colour & kXorBit;
+  bool changed = false;
+  for (int y = 0; y < kCellHeight; ++y) {
+    const uint8_t bits = kFont8x16[character][y];
+    uint8_t* line = Pixels() + (row * kCellHeight + y) * kScreenWidth + column * kCellWidth;
+    for (int x = 0; x < kCellWidth; ++x) {
+      const bool lit = (bits & (0x80 >> x)) != 0;
+      const uint8_t value = CombineColour(line[x], lit ? colour : background);
+      changed |= line[x] != value;
+      line[x] = value;
+    }
+  }
+  if (changed) NoteRowChange(row);
+}
+
+// Stores a character in mode 03h; the attribute of the cell stays.
+void StoreCharacter(uint8_t character, int row, int column) {
+  uint8_t& cell = TextCells()[(row * kTextColumns + column) * 2];
+  if (cell != character) {
+    cell = character;
+    NoteRowChange(row);
+  }
+}
+
 void DrawCharacter(uint8_t character, uint8_t colour) {
   const int row = CursorRow(), column = CursorColumn();
   if (CurrentMode() == VideoMode::kGraphics12h) {
-    const uint8_t foreground = colour & 0x0F;
-    bool changed = false;
-    for (int y = 0; y < kCellHeight; ++y) {
-      const uint8_t bits = kFont8x16[character][y];
-      uint8_t* line = Pixels() + (row * kCellHeight + y) * kScreenWidth + column * kCellWidth;
-      for (int x = 0; x < kCellWidth; ++x) {
-        const uint8_t value = (bits & (0x80 >> x)) ? foreground : 0;
-        changed |= line[x] != value;
-        line[x] = value;
-      }
-    }
-    if (changed) NoteRowChange(row);
+    DrawGlyph(character, colour, row, column);
   } else {
-    uint8_t& cell = TextCells()[(row * kTextColumns + column) * 2];
-    if (cell != character) {
-      cell = character;
-      NoteRowChange(row);
-    }
+    StoreCharacter(character, row, column);
   }
 }
 
@@ -85,7 +110,8 @@
 
 // One character through the teletype: bell, backspace, line feed and carriage return act;
 // everything else is drawn at the cursor, which then moves right, wrapping after column 79
-// and scrolling past the last row.
+// and scrolling past the last row. In mode 12h the low four bits of `colour` are the
+// foreground, and bit 7 draws by exclusive or; mode 03h ignores `colour`.
 void Teletype(uint8_t character, uint8_t colour) {
   switch (character) {
     case 0x07:
